The frame benchmarks only cover a busy scene in which nothing moves. Every iteration of BM_FrameOfABusyScene and BM_FrameWithATouchOn1000Colliders finds the colliders exactly where the previous one left them, so the cost of following moving colliders, and of contacts beginning and ending, goes unmeasured. Add timings of a frame, and of a frame with a touch, in which a chosen number of the spots move: a few and all 500. A scene with fewer spots than asked for must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

Both frame benchmarks build a BusyScene of 1000 and then call Frame over and over. BM_FrameOfABusyScene does nothing else, and BM_FrameWithATouchOn1000Colliders only puts a finger down at {640, 360} and lifts it again. Neither loop changes any object, so from the second iteration on the colliders are where they were before. The comments do not say so. One speaks of the tree being brought up to date, and the other of the physics step finding every trigger contact.

This matters because the physics code is built to make a still scene cheap. Physics2D.h says that a footprint is recomputed only when the object's transform version or the collider's shape fields moved on, and that the pair list is updated from the boxes the tree re-inserted. The present loops therefore time mostly the path that skips this work. A slowdown in recomputing footprints, refitting the tree or starting and ending contacts would probably leave both numbers almost unchanged.

To get motion I need something that the benchmark can change cheaply and that the physics world notices. Collider2D has a public offset, and CircleCollider2D compares its radius and offset with the last values it saw in ShapeFieldsChanged. Writing a new offset is thus enough to make the next sync recompute that footprint. Moving the objects through their transforms would be closer to what the game does, but it would also time the transform hierarchy, which is not what I want to isolate here.

The size of the movement matters too. The tree stores fattened boxes, so a tiny shift could stay inside the old box and never reach the re-insertion path. The spots have radius 0.2, and the toys on either side of them stand 0.4 away with boxes 0.3 wide. At rest, a spot reaches 0.2 towards a toy whose near edge is at 0.25, so the two do not touch. A reach of 0.15 to each side is enough to overlap, and going from one side to the other is a jump of 0.3, which probably exceeds the fattening.

With values: the first call to Swing turns reach_ from 0.15 into -0.15. The spot's centre is then 0.25 from the left toy and 0.55 from the right one. A circle of radius 0.2 and a box with half width 0.15 meet along that axis up to a distance of 0.35, so the spot overlaps the left toy only. The next call sets the offset to 0.15 and the situation is mirrored: the left contact ends and the right one begins. Under the present loops the offset never changes, so no contact begins or ends through movement.

A spot at the left edge of the grid has no toy on its left, so it gains a contact only on every other frame. That is fine for a timing, because the work repeats with a period of two frames. It does mean that the number of contacts alternates slightly, which is why I do not report a contact count as a counter: its value would depend on which side the last iteration stopped.

For choosing the spots, FindObjectsOfType gives the circle colliders in hierarchy order, and I keep the first ones up to the requested count. The search happens once, before the timed loop, and the pointers stay good because neither loop loads a scene or destroys an object. Writing the offsets does fall inside the timed region. It is at most 500 small assignments per frame, and pausing the timer around them would probably distort microsecond measurements more than the writes do.

There is one failure that must not pass silently. If the scene does not load, or comes out smaller than expected, there are too few spots to move and the frame looks wonderfully fast. SwingingSpots therefore calls SkipWithError when it finds fewer spots than asked for. The ranged loop over state runs no iterations after that, so one check in the constructor serves every benchmark that uses it. A request for 0 spots always passes the check.

The touch loop has two frames per iteration and a per_frame counter that divides by that 2. I do not want a second copy of it that can drift, so the loop moves into FramesWithATouch, which takes the number of moving spots. BM_FrameWithATouchOn1000Colliders passes 0 and so runs the same touches and frames as today, with two calls that walk an empty list. The spots swing before each of the two frames, so the frame of the lift also meets moved colliders.

I considered adding arguments to the existing benchmarks instead. The library appends arguments to the reported name, so BM_FrameOfABusyScene would turn into a name with a suffix, and anyone filtering or comparing by name would lose the old series. Separate benchmarks with an argument named moving avoid that. I use 50 and 500: the first is a lively scene, the second is all of the spots, and the distance between them shows how the cost grows with movement.

The two existing comments need correcting so that each says that nothing has moved, since that is now what sets them apart. There is no assertion to write in a benchmark file, but a first run should confirm two things: that none of the new entries reports an error, and that the time with 500 moving spots is clearly above that of the still scene. If it were not, the offsets would probably not be reaching the sync, and that would have to be checked before trusting the numbers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Content.h"
 #include "platform/Engine.h"
@@ -64,6 +65,27 @@
     Engine engine;
 };
 
+// The first `count` spots of the busy scene, moved from side to side. Toys with boxes 0.3 wide
+// stand 0.4 to the left and right of a spot of radius 0.2: at rest it touches neither, and each
+// swing takes it out of one and into the other, so contacts end and begin.
+class SwingingSpots {
+  public:
+    // Fails the benchmark, which then runs no iterations, when the scene has too few spots.
+    SwingingSpots(benchmark::State& state, Engine& engine, size_t count)
+        : spots_(engine.FindObjectsOfType<CircleCollider2D>()) {
+        if (spots_.size() < count) state.SkipWithError("the busy scene has too few spots");
+        if (spots_.size() > count) spots_.resize(count);
+    }
+    void Swing() {
+        reach_ = -reach_;
+        for (CircleCollider2D* spot : spots_) spot->offset = {reach_, 0};
+    }
+
+  private:
+    std::vector<CircleCollider2D*> spots_;
+    float reach_ = 0.15f;
+};
+
 // Switching into a scene whose file is already read: the old scene goes, the new one is built,
 // checked and awoken. 1,000 objects is several times the busiest activity.
 void BM_SwitchIntoBusyScene(benchmark::State& state) {
@@ -75,30 +97,63 @@
 }
 BENCHMARK(BM_SwitchIntoBusyScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The frame in which a finger lands on a scene of 1,000 colliders: input, the point query
-// (with the tree brought up to date) and the pointer event.
-void BM_FrameWithATouchOn1000Colliders(benchmark::State& state) {
+// Two frames an iteration: a finger lands, then lifts, with `moving` spots swung before each.
+void FramesWithATouch(benchmark::State& state, size_t moving) {
     BusyScene busy(1000);
     Engine& engine = busy.engine;
+    SwingingSpots spots(state, engine, moving);
     for (auto _ : state) {
+        spots.Swing();
         engine.GetInput().TouchDown(0, {640, 360});
         engine.Frame();
+        spots.Swing();
         engine.GetInput().TouchUp(0, {640, 360});
         engine.Frame();
     }
     state.counters["per_frame"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The frame in which a finger lands on a scene of 1,000 colliders: input, the point query and
+// the pointer event. Nothing has moved, so the tree is already up to date.
+void BM_FrameWithATouchOn1000Colliders(benchmark::State& state) { FramesWithATouch(state, 0); }
 BENCHMARK(BM_FrameWithATouchOn1000Colliders)->Unit(benchmark::kMicrosecond);
 
-// A frame of that scene with nothing touched: the physics step finds every trigger contact
-// among 1,000 colliders, 500 of them triggers.
+// The same touch while spots move: the frame also pays for bringing their footprints and the
+// tree up to date.
+void BM_FrameWithATouchWhileSpotsMove(benchmark::State& state) {
+    FramesWithATouch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithATouchWhileSpotsMove)
+    ->ArgName("moving")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of that scene with nothing touched and nothing moved: the physics step goes over the
+// contacts among 1,000 colliders, 500 of them triggers.
 void BM_FrameOfABusyScene(benchmark::State& state) {
     BusyScene busy(1000);
     for (auto _ : state) busy.engine.Frame();
 }
 BENCHMARK(BM_FrameOfABusyScene)->Unit(benchmark::kMicrosecond);
 
+// The same frame while spots move: the physics step recomputes their footprints, and their
+// contacts with the toys beside them begin and end.
+void BM_FrameWhileSpotsMove(benchmark::State& state) {
+    BusyScene busy(1000);
+    SwingingSpots spots(state, busy.engine, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        spots.Swing();
+        busy.engine.Frame();
+    }
+}
+BENCHMARK(BM_FrameWhileSpotsMove)
+    ->ArgName("moving")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lullwick
 
